Only the first entry of the recent-documents list has a text in the string table. Looking up the second, third or fourth entry, or any of the four recent-image entries, gives an empty string, so a status bar that asks for their prompt has nothing to show. All four recent documents should give "Open this document", and all four recent images should give "Load this image file". Every id that has a text today must keep exactly that text. If an id is accidentally given two texts, the build should fail instead of one of them silently winning.

LoadResString compares the requested id for equality with the id of each row in g_strings and converts the text of the first match. A row is a std::pair of one int and one text, so a row can answer for exactly one id. That suits commands such as ID_APP_EXIT, but not the recent lists, where several consecutive ids mean the same thing.

The row for recent documents carries ID_FILE_MRU_FILE1 alone, which is 57616. The framework ids reserve a run up to ID_FILE_MRU_FILE4, which is 57619. The program's own ids also define ID_IMAGE_MRU_FIRST as 200 and ID_IMAGE_MRU_LAST as 203, and the table has no row for any of those four. The lookup reports no error, so the gap only appears as an empty text.

With the present lines, LoadResString(57616) gives "Open this document", while LoadResString(57618) matches no row and gives an empty QString. LoadResString(201) is empty for the same reason. With the new lines, 57618 lies between 57616 and 57619 and gives "Open this document", and 201 lies between 200 and 203 and gives "Load this image file".

The direct remedy is to repeat the document text in three more rows and to write four equal rows for the images. I decide against it, because the length of each list would then be written out again in the table, and a later change to ID_FILE_MRU_FILE4 or ID_IMAGE_MRU_LAST would reopen the same gap. A row that names the first and last id of a run follows those constants by itself.

I could also map the later entries to the first one inside LoadResString before the scan. That would put knowledge of particular commands into a function that otherwise only searches, and the images would need a second special case. Keeping the run in the data leaves the function with a single rule: return the text of the row that contains the id.

So I replace the pair with a small StringRow struct that holds nFirstId, nLastId and pszText. It has two constructors. The one with a single id sets both ends to that id, which means that rows such as the one for IDR_MAINFRAME keep their present spelling and their meaning. The one with two ids is for the recent lists. Contains treats both ends as included, so the first and the last entry of a list are covered as well as those between them.

Runs make one existing weakness worse. The comment in LoadResString admits that the earlier row wins if an id is entered twice. With single ids such a mistake is fairly easy to spot, but a run can swallow an id that is not written anywhere in its row. A text could then disappear behind another one, and nobody would be told.

All ids and texts are constants, so the compiler can check this. I make g_strings constexpr and add RowsAreDisjoint, which a static_assert evaluates. For each row it looks for another row that contains its nFirstId. Testing only the first id is enough: when two well-formed runs overlap, the one that starts later, or either of them if they start together, has its first id inside the other. Because the outer loop visits each row, that case is found whatever the order of the rows is.

The reasoning about overlaps assumes that a row's ends are in the right order, so the same function rejects a row whose nFirstId is greater than its nLastId. Such a row would otherwise contain no id at all, and its text could never be found. The nested loops compare each row with each other row, but they run only at compile time, and a table of a few dozen rows is small for that. At run time the lookup remains a linear scan.

The two recent-list texts have no newline, so ResStringPart gives the whole text for index 0 and an empty string for index 1. That is deliberate. The code that fills in actions takes the status tip from part 0 and falls back to the action's own text when part 1 is empty. For a recent entry that text is probably the file name, which is a more useful tooltip than a fixed word. The present document row already works this way, so I keep its wording and give the images the same shape.

A few comments have to follow. The one at the top should say that a row can serve a run of ids, and the one in LoadResString can no longer say that the earlier row wins. The include of utility goes too, since std::pair was its reason for being there. LoadResString and ResStringPart keep their signatures, so no caller has to change. The main frame returns LoadResString(nId) directly, so it probably picks up the new prompts without further work, though whether it already treats recent entries specially still has to be checked.

A test should pin both ends of each run: 57616 and 57619 give "Open this document", and 200 and 203 give "Load this image file". It should also check that the neighbours 199 and 204 still give an empty string, which guards the comparisons in Contains against being off by one. ResStringPart(ID_IMAGE_MRU_LAST, 1) should be empty, so that the tooltip fallback keeps working. One single-id row, for example ID_APP_EXIT with its two parts, shows that the shorter constructor behaves as the pair did. The check for overlaps needs no run-time test, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program's texts in one table keyed by id and looks them up on demand. LoadResString
- * walks the table and converts the match from UTF-8; ResStringPart builds on it and cuts out one
- * newline-separated part. Neither reports an error: an unknown id and a missing part both come
- * back as an empty string, so a caller cannot tell them from a text that is really empty.
+ * Keeps the program's texts in one table and looks them up by id on demand. A row of the table
+ * serves one id or a run of consecutive ids. LoadResString finds the row that contains the id and
+ * converts its text from UTF-8; ResStringPart builds on it and cuts out one newline-separated
+ * part. Neither reports an error: an unknown id and a missing part both come back as an empty
+ * string, so a caller cannot tell them from a text that is really empty.
  */
 #include "resources/strings.h"
 
@@ -10,16 +11,39 @@
 
 #include <QStringList>
 
-#include <utility>
+namespace {
 
-namespace {
+// One text and the run of ids it serves, both ends included. Most rows serve a single id; the
+// two-argument constructor spares them from naming it twice.
+struct StringRow
+{
+    constexpr StringRow(int nId, const char* pszRowText)
+        : nFirstId(nId), nLastId(nId), pszText(pszRowText)
+    {
+    }
+
+    constexpr StringRow(int nFirst, int nLast, const char* pszRowText)
+        : nFirstId(nFirst), nLastId(nLast), pszText(pszRowText)
+    {
+    }
+
+    constexpr bool Contains(int nId) const
+    {
+        return nId >= nFirstId && nId <= nLastId;
+    }
+
+    int nFirstId;
+    int nLastId;
+    const char* pszText;
+};
 
 // Lookup is by id, so the rows may stand in any order. The position of a part inside a text
 // matters, though: the IDR_MAINFRAME string has seven parts, of which part 1 is empty, and
 // dropping that empty part would move the filter text from index 3 to 2. In the result rows the id
 // offset equals the key named in the text, so IDC_RESULT_FIRST + 2 is the third result and key
 // "2". Those rows have no newline, so the whole sentence is part 0 and there is no part 1.
-const std::pair<int, const char*> g_strings[] = {
+// A row that starts with two ids serves both of them and every id between.
+constexpr StringRow g_strings[] = {
     {IDR_MAINFRAME, "Glyra\n\nGlyra\nRichText Files (*.rtf)\n.rtf\nGlyra.Document\nGlyra Document"},
     {AFX_IDS_APP_TITLE, "Glyra : Small Optical Chinese Character Recognition"},
     {AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
@@ -33,7 +57,10 @@
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-    {ID_FILE_MRU_FILE1, "Open this document"},
+    // All entries of a recent list share one prompt. It has no second part, so the tooltip is left
+    // to the caller.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, "Open this document"},
+    {ID_IMAGE_MRU_FIRST, ID_IMAGE_MRU_LAST, "Load this image file"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {ID_EDIT_REDO, "Redo the last action that was undone\nRedo"},
@@ -95,16 +122,35 @@
     {AFX_IDS_SAVEFILE, "Save As"},
 };
 
+// True when every row has its ends in order and no id falls into two rows. Of two runs that
+// overlap, one has its first id inside the other, so testing the first ids is enough.
+constexpr bool RowsAreDisjoint()
+{
+    for (const StringRow& row : g_strings)
+    {
+        if (row.nFirstId > row.nLastId)
+            return false;
+        for (const StringRow& other : g_strings)
+        {
+            if (&other != &row && other.Contains(row.nFirstId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "g_strings has a reversed id range or two texts for one id");
+
 } // namespace
 
 QString LoadResString(int nId)
 {
-    // A linear scan on each call, with the pair bound by reference. If an id were entered twice,
-    // the earlier row would win.
-    for (const auto& [nStringId, pszText] : g_strings)
+    // A linear scan on each call. The assertion above ensures that at most one row contains the
+    // id, so the order of the rows does not affect the result.
+    for (const StringRow& row : g_strings)
     {
-        if (nStringId == nId)
-            return QString::fromUtf8(pszText);
+        if (row.Contains(nId))
+            return QString::fromUtf8(row.pszText);
     }
     return QString();
 }
